At the next start, a kept copy whose record gives its full length always leads to the question whether to put the old text back. This happens even when the write was cut off before the file was changed, or after the old bytes were already back. The user must then decide about a file that is identical to the copy. When a cut-off write has left a file that holds exactly the old text, safely on the disk, the copy and its record should go without a question. A file that differs or cannot be checked must still be asked about, and so must a write recorded as not restored.

Once `offerOne` has checked that the copy is as long as the record says, it goes straight to the YesNoCancel message box. Nothing at that point looks at the file named by `owner.file`. The question is therefore asked even when there is nothing to repair.

That case is real because of how the record is written. The copy is made and synced first, then its length is added to the record and synced, and only then is the file touched. A writer killed between those last two steps leaves a record with a valid size and a file that nobody has changed. The same state arises when the old bytes are back in the file but the process ends before the copy and record are removed. In both cases Yes rewrites the file with its own contents, and No throws away a copy that the user was just told might matter. The user cannot tell this from the box.

The record alone cannot settle it, since a size only says that the copy is whole. Comparing modification times is tempting, but an in-place write that put the old bytes back also moves the time, and clocks can be set. The only reliable evidence is the bytes themselves, so I compare the file with the copy. A new function, `holdsOldText`, opens the file through `RegularFile`, compares its length with the recorded size, and then compares both files block by block, stopping at the first difference.

Take a copy holding "hello world" with a recorded size of 11 and `notRestored` false, and a file that also holds "hello world". Today the length check on the copy passes and the message box appears. With the new branch, the file's length is 11 as well, the single block compares equal, the sync succeeds, and `removePair` runs with no prompt. If the file holds "HELLO world" instead, its length still matches but the block differs, so the same question appears as today. If the file holds only "HELLO w", the length of 7 already decides it and no byte is compared.

Equal bytes in memory are not quite enough to justify deleting the copy. If the writer was killed after writing the old bytes back but before they were synced, a read would return the right text from the page cache while the disk might still hold something else. `holdsOldText` therefore calls `fsync` on the file's descriptor and only answers true when that succeeds. A descriptor opened for reading is enough for this on Linux. If the sync fails, the copy stays and the user is asked.

I deliberately leave out records with `notRestored` set. Those say that the write failed and the old bytes could not be put back, so the storage has already reported trouble once. A failed sync can leave pages that read back correctly and that a later sync no longer complains about. Trusting a comparison there could discard the only good copy, so the new condition tests `!owner.notRestored` first and such records still go to the question.

Every other doubt also falls back to asking. If the file is missing, unreadable or no longer a regular file, `isOpen` is false and `holdsOldText` returns false. `RegularFile` also refuses a symbolic link in the last part of the path, which costs at most a question that could have been spared. A read error on either file gives the same answer. An empty copy with a recorded size of 0 matches an empty file: the loop does not run and only the sync remains, which is correct because there is no text to restore.

The comparison needs the same reading that `putBack` does inline, namely `pread` at an offset with a retry after `EINTR`. There is one catch: `putBack` tolerates a short read by writing whatever arrived, whereas two files can give short reads of different lengths, and comparing those would report a difference that is not there. I move the reading into `readBlock`, which fills the whole block or fails, and let `putBack` use it too. A short read in `putBack` is now completed before the write instead of being written in pieces, so the bytes that reach the device are the same. An unexpected end of the copy still makes it return false.

The comment above `offerOne` says the copy is offered when its writer no longer runs, which is no longer the whole condition, so it has to mention the new exception. The branch itself sits after the copy's length check, so a copy that disagrees with its record is still passed over, and it returns true so that the remaining records get their turn.

Tests should call `KeptBackups::Offer` with a dead writer and a file equal to the copy, and check that no prompt is recorded, that the file is unchanged and that both the copy and the record are gone. A second case should change one byte at the same length and expect the question. A third should keep the bytes equal but mark the record as not restored, and expect the question again. A file longer than one block whose only difference lies in its last byte would pin down the loop.

@@ -90,6 +90,26 @@
     return true;
 }
 
+// The block at offset from of a file of size bytes: kCopyBlock bytes, or what is left of
+// the size; false when it cannot be read whole.
+bool readBlock(int fd, qint64 from, qint64 size, QByteArray *block)
+{
+    block->resize(qsizetype(qMin(kCopyBlock, size - from)));
+    qsizetype done = 0;
+    while (done < block->size()) {
+        const ssize_t n = ::pread(fd,
+                                  block->data() + done,
+                                  size_t(block->size() - done),
+                                  off_t(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 void passOver(const QByteArray &path, const QString &reason)
 {
     std::fprintf(stderr,
@@ -136,17 +156,30 @@
 {
     return SafeSave::Write(file, [copy, size](QIODevice &device) {
         QByteArray block;
-        for (qint64 done = 0; done < size;) {
-            block.resize(qsizetype(qMin(kCopyBlock, size - done)));
-            const ssize_t n = ::pread(copy, block.data(), size_t(block.size()), off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || device.write(block.constData(), n) != n)
+        for (qint64 done = 0; done < size; done += block.size()) {
+            if (!readBlock(copy, done, size, &block) || device.write(block) != block.size())
                 return false;
-            done += n;
         }
         return true;
     });
+}
+
+// Whether the file at path holds just the size bytes of the open copy, and holds them on
+// the disk; false as well when that cannot be found out.
+bool holdsOldText(int copy, qint64 size, const QString &path)
+{
+    const RegularFile file(QFile::encodeName(path));
+    if (!file.isOpen() || file.info().st_size != size)
+        return false;
+    QByteArray kept;
+    QByteArray held;
+    for (qint64 done = 0; done < size; done += kept.size()) {
+        if (!readBlock(copy, done, size, &kept) || !readBlock(file.fd(), done, size, &held)
+            || held != kept)
+            return false;
+    }
+    // The writer may have ended after it put the bytes back and before it synced them.
+    return ::fsync(file.fd()) == 0;
 }
 
 // The copy first: a record whose copy is gone is removed at the next start.
@@ -156,8 +189,9 @@
     ::unlink(record.constData());
 }
 
-// Offers the copy of the record at path when its writer no longer runs; false when the
-// user keeps it and the rest for the next start.
+// Offers the copy of the record at path when its writer no longer runs, unless the write
+// was cut off with the old text whole in the file: the copy then goes without a question.
+// False when the user keeps it and the rest for the next start.
 bool offerOne(frmParent &frame, const QByteArray &path)
 {
     RegularFile record(path);
@@ -207,6 +241,13 @@
         passOver(path,
                  QStringLiteral("its copy %1 is not as long as the record says")
                          .arg(QFile::decodeName(copyPath)));
+        return true;
+    }
+
+    // The writer ended before it changed the file, or once the old bytes were back in it.
+    // After a failure to put them back, what the file reads as now is not relied on.
+    if (!owner.notRestored && holdsOldText(copy.fd(), owner.size, owner.file)) {
+        removePair(copyPath, path);
         return true;
     }
 
